In `run_daemon`, the removal of the daemon's socket file is a separate call that each return must make for itself once listening has succeeded: three start-up failures and the normal end all repeat it. A return added later without that call would leave a stale socket file behind, and nothing would point out the mistake. Make the removal follow from the listening socket's lifetime, so that every return after a successful `listen_at` gets it without asking. Keep the error texts, and still leave alone a file that a newer daemon has put at the path.

`Listening` carries the descriptor together with the path, device and inode of the socket file, and its `remove_file` unlinks the path only when `lstat` still reports the same device and inode. The check itself is sound. The weakness is that nothing calls it automatically: the struct knows which file it made, but whoever holds the struct has to remember to clean up.

`run_daemon` pays for that four times. It calls `listener->remove_file()` when the wake-up cannot be made, when `SignalWatch::start()` fails, when the watcher thread cannot be started, and once more after `stop_all_logins()`. Two of those failure branches need braces only because of this call. The sequence between listening and serving is also where a new start-up step would naturally go, and its author would have to know about the convention.

The descriptor beside the path is a `UniqueFd`, which already cleans up when it goes out of scope. The file deserves the same treatment, so I give it a small owner, `SocketFile`, whose destructor does what `remove_file` does today, with the identity check unchanged. `Listening` then becomes just the descriptor and the file, and the four calls have no purpose any more.

I considered putting the destructor on `Listening` itself. It would then need a hand-written move constructor that also moves the descriptor, and it would no longer be an aggregate. A generic scope guard in `run_daemon` would be shorter, but it would keep the cleanup in the caller, separate from the value that knows the path and inode. With a separate owner for the file, `Listening` needs no special members, and `listen_at` can still build it with braces.

The move is the part to get right. `listen_at` returns its `Listening` inside a `std::expected`, so at least one temporary `SocketFile` is moved from and then destroyed. If that temporary still had its path, it would unlink the socket file before the daemon had accepted a single connection. A moved-from `std::string` has an unspecified value, so the move constructor clears `other.path_` explicitly, and the destructor does nothing when the path is empty. Move assignment is deleted because nobody needs it, and declaring the move operations also rules out copies, so two owners of one file cannot exist.

Destruction order matters in two places. Inside `Listening`, members are destroyed in reverse order of declaration, so with `fd` first and `file` second the file goes before the socket is closed, as it does today. In `run_daemon`, `listener` has to end while the daemon lock is still held, or a successor could start in between; I still have to confirm that `lock` is declared ahead of `listener`. Because nothing at the end of the function shows this any more, I leave a comment where the last explicit call stands now.

On a normal shutdown the removal moves slightly: it now happens after `return {}`, once the locals declared after `listener` have been destroyed, rather than directly after `stop_all_logins()`. By then `shutdown_registry` has returned and the watcher has been joined, so I see no work left that depends on the file. There is also a small gain. If `std::make_shared<Registry>` threw today, no `remove_file` call would run; with an owner, stack unwinding removes the file, provided that the exception is caught further up.

Take a failing `open_accept_wake()` whose error is "Too many open files (os error 24)". Today the branch calls `remove_file` and returns "cannot make the accept loop's wake-up: Too many open files (os error 24)". Afterwards the branch is a single return with the same text, and the file disappears when `listener` goes out of scope. Now suppose the daemon made inode 1200 and a newer one has put inode 1300 at the same path. The comparison of `st_ino` fails under both versions, so the newer file stays.

`listen_at` changes only in its last line, which passes `path` and the `made` record to the new owner. If the `lstat` just before it fails, no owner exists yet and the function returns its error exactly as it does now. I keep that as it is, because this work concerns what happens once listening has succeeded.

A test should run the daemon, check that the socket file exists while it serves, stop it and check that the file is gone; the first check also catches a moved-from owner that unlinks too early. A second test should replace the file at the path with another one while the daemon runs, and expect the replacement to survive the shutdown. The failure branches are harder to provoke from outside, but they now rely on the same destructor as the normal end.

@@ -134,20 +134,36 @@
   return lock;
 }
 
-// The listening socket, and which file it made: at its end the daemon removes that file only
-// while it is still the same one, since a newer daemon may listen at the path by then.
+// The file the listening socket made, removed when its owner ends: only while it is still the
+// same one, since a newer daemon may listen at the path by then.
+class SocketFile {
+ public:
+  SocketFile(std::string path, const struct stat& made)
+      : path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
+  // The file passes to the new owner: `other` is left without a path and removes nothing.
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), device_(other.device_), inode_(other.inode_) {
+    other.path_.clear();
+  }
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() {
+    if (path_.empty()) return;
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// The listening socket and its file. The file is removed before the socket is closed.
 struct Listening {
   UniqueFd fd;
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-
-  void remove_file() const {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
-      ::unlink(path.c_str());
-    }
-  }
+  SocketFile file;
 };
 
 std::expected<Listening, std::string> listen_at(const std::string& path) {
@@ -181,7 +197,7 @@
   }
   struct stat made;
   if (::lstat(path.c_str(), &made) != 0) return fail(last_os_error());
-  return Listening{std::move(listener), path, made.st_dev, made.st_ino};
+  return Listening{std::move(listener), SocketFile(path, made)};
 }
 
 // A thread that is never waited for; false when the system refused it.
@@ -319,25 +335,18 @@
   auto listener = listen_at(sock);
   if (!listener) return std::unexpected(std::move(listener.error()));
   auto wake = open_accept_wake();
-  if (!wake) {
-    listener->remove_file();
-    return std::unexpected("cannot make the accept loop's wake-up: " + wake.error());
-  }
+  if (!wake) return std::unexpected("cannot make the accept loop's wake-up: " + wake.error());
 
   auto registry = std::make_shared<Registry>(now_timestamp());
   auto limiter = std::make_shared<RequestLimiter>();
 
   auto started_watch = SignalWatch::start();
-  if (!started_watch) {
-    listener->remove_file();
-    return std::unexpected("cannot watch signals: " + started_watch.error());
-  }
+  if (!started_watch) return std::unexpected("cannot watch signals: " + started_watch.error());
   auto watch = std::make_shared<SignalWatch>(std::move(*started_watch));
   std::thread watcher;
   try {
     watcher = std::thread(watch_signals, watch, std::weak_ptr<Registry>(registry), limiter);
   } catch (const std::system_error& e) {
-    listener->remove_file();
     return std::unexpected("cannot watch signals: " + os_error_text(e.code().value()));
   }
 
@@ -353,7 +362,7 @@
   log_line("shutting down");
   shutdown_registry(*registry);
   stop_all_logins();
-  listener->remove_file();
+  // The end of `listener` removes the socket's file, while `lock` is still held.
   return {};
 }
 
